The follow test checks how often a server is polled, and what horlod reports about it, only for a few servers, which it picks by their position in the table. The servers that are not synchronised, that send INIT, or that claim stratum 15 or 16 have no poll count checked. Nothing would show if horlod gave up on them or took them for a kiss. Each server's expected polls and report should stand with its own entry, and every server should be held to them. All present checks must remain at least as strict.

The test describes eight servers in a table, but only part of what it expects of them is in that table. A row holds a label, the header the server sends and the state its source should show. The poll counts and the messages on standard error are checked after the loop with literal indices: `answered(0)`, `answered(5)`, `answered(6)` and `answered(7)`, and then `address(5)` to `address(7)`. A reader has to count rows to learn that 5 means the RATE server, or rely on a comment that says so.

The literal indices hide a gap. Rows 1 to 4, which are the unsynchronised server, stratum 0 with INIT, stratum 15 and stratum 16, are checked for their `flags` text and nothing else. The comment says that horlod polls every second except after a kiss, yet only row 0 is held to that. If horlod stopped polling the INIT server after one answer, as it does for DENY, its source would probably still show `<invalid>` and the test would pass. The same holds if it reported a refusal by a server that merely says it is not synchronised.

I therefore want the expectations to be part of the row: the least and the most requests answered in the six-second window, and the text that standard error carries right after the server's address. The existing loop already visits every row and has the index at hand, so it can make all of these checks. The alternative is to add more lines with literal indices after the loop. That would close the gap today, but each new or moved row would still mean renumbering, and a forgotten row would go unnoticed. With the values in the struct, leaving them out is plain to see in the table.

The bounds have to be ones the daemon meets as it stands. The synchronised server keeps its lower bound of 5. Stratum 15 gets the same bound, because its state is `<UTC>` too, it has the same `poll 1` setting, and the comment on the window promises about six polls to a server that is followed. For the unsynchronised, INIT and stratum 16 servers I choose 2. The comment suggests about as many polls there, but the question for these rows is whether horlod asks again or gives up, and a second request settles that without depending on the exact pace. None of these five rows needs an upper limit, so `NO_LIMIT`, defined as `ULONG_MAX`, stands there, which requires `<climits>`.

The kisses keep their limits. DENY and RSTR get 1 as both bounds, which equals the present `EXPECT_EQ` against `1u`. RATE keeps the maximum of 4 and gains a minimum of 2. That minimum is safe: the present comment puts its polls at 1, 2 and 4 s, and the message the test already requires says that polling goes on every 2 s. It also separates a request for fewer polls from a refusal, which the count alone does not do today.

Two inputs show the difference. Suppose the INIT server were polled once and then dropped. The present lines find `<invalid>`, never read `answered(2)`, and pass; the new lines compare 1 with the minimum of 2 and fail with the label "stratum 0, INIT". Now take the DENY server with one answered request and its refusal message. The present lines accept it through `answered(6)` and `address(6)`, and the new lines accept it through the bounds 1 and 1 and the same message text, found with the row's own index.

For a server that sends no kiss, the report is `nullptr`, and that should be a check rather than an omission. The loop then looks for the address followed by " asks for fewer polls" or " refuses us" and expects neither. The answer to `source` also ends up on standard error, but there the address is followed by a colon, so those lines cannot match. Since the address comes first in each search, a genuine message about another server cannot match either.

One more dependency on the table's wording should go. The check that `update 1` is absent runs only when the label equals "kiss RATE", so rewording a label would silently switch it off. Comparing `header.refid` with "RATE" ties the check to what the server really sends, and the same single row is selected as now.

The comments have to follow. The one above the struct says that the row order is part of the checks; afterwards the order matters because it sets the votes and because the synchronised server must come first. The comment on the window speaks of counts below, which will then be in the table. The window itself, the configuration, the votes and the final lock check can stay as they are, so the test takes no longer than before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,38 @@
 
 using namespace std::chrono_literals;
 
-// One row per test server. Its index in the table is also its index in NtpServers and the offset
-// of its peer address, so the rows' order is part of the checks below.
+constexpr unsigned long NO_LIMIT = ULONG_MAX;
+
+// One row per test server, with all that is expected of it. Its index in the table is also its
+// index in NtpServers and that of its peer address. The order sets the votes, so the server to
+// lock to comes first.
 struct Server {
     const char *what;
     harness::ServerHeader header;
     // Searched for after "flags " in the source's own line, angle brackets included.
     const char *state; // of its source after a few polls
+    // Requests it has answered by the end of the polling window, both bounds included.
+    unsigned long least, most;
+    // What standard error says right after its address; nullptr when no kiss may be reported.
+    const char *report;
 };
 
 TEST(Ntpv4Follow, OnlySynchronisedServersAreFollowedAndKissesAreHeeded)
 {
     harness::enter_namespaces();
+    // Polls come every second, but after a kiss: the RATE server is polled at 1, 2 and 4 s, with
+    // room for one more, and those that refuse us once. A server that is merely unusable must be
+    // asked again, so at least twice.
     const std::vector<Server> table = {
-        {"synchronised", {0, 1, "TEST"}, "<UTC>"},
-        {"not synchronised", {3, 1, "TEST"}, "<invalid>"},
-        {"stratum 0, INIT", {3, 0, "INIT"}, "<invalid>"},
-        {"stratum 15", {0, 15, "TEST"}, "<UTC>"},
-        {"stratum 16", {0, 16, "TEST"}, "<invalid>"},
-        {"kiss RATE", {3, 0, "RATE"}, "<invalid>"},
-        {"kiss DENY", {3, 0, "DENY"}, "<invalid>"},
-        {"kiss RSTR", {3, 0, "RSTR"}, "<invalid>"},
+        {"synchronised", {0, 1, "TEST"}, "<UTC>", 5, NO_LIMIT, nullptr},
+        {"not synchronised", {3, 1, "TEST"}, "<invalid>", 2, NO_LIMIT, nullptr},
+        {"stratum 0, INIT", {3, 0, "INIT"}, "<invalid>", 2, NO_LIMIT, nullptr},
+        {"stratum 15", {0, 15, "TEST"}, "<UTC>", 5, NO_LIMIT, nullptr},
+        {"stratum 16", {0, 16, "TEST"}, "<invalid>", 2, NO_LIMIT, nullptr},
+        {"kiss RATE", {3, 0, "RATE"}, "<invalid>", 2, 4,
+         " asks for fewer polls (RATE), polling every 2 s"},
+        {"kiss DENY", {3, 0, "DENY"}, "<invalid>", 1, 1, " refuses us (DENY), no more polls"},
+        {"kiss RSTR", {3, 0, "RSTR"}, "<invalid>", 1, 1, " refuses us (RSTR), no more polls"},
     };
     std::vector<harness::ServerHeader> headers;
     std::string config;
@@ -49,7 +61,7 @@
     }
     harness::NtpServers servers(std::vector<double>(table.size(), 0.0), 60, headers);
     harness::Console horlod({"-f", harness::write_file("/tmp/follow.conf", config)});
-    // The answer counts below depend on this window: at poll 1 a server that is followed gets
+    // The answer counts in the table depend on this window: at poll 1 a server that is followed gets
     // about six polls, one that sent DENY or RSTR a single one.
     horlod.daemon().drain(6s);
 
@@ -62,23 +74,23 @@
         std::string rest = src.substr(at, src.find('\n', at) - at);
         EXPECT_NE(rest.find(std::string("flags ") + table[i].state), std::string::npos)
             << table[i].what << ": " << rest;
-        if (std::string(table[i].what) == "kiss RATE") {
+        if (table[i].header.refid == "RATE") {
             EXPECT_EQ(rest.find("update 1"), std::string::npos) << "polls less often: " << rest;
         }
+        const unsigned long polls = servers.answered(i);
+        EXPECT_GE(polls, table[i].least) << table[i].what;
+        EXPECT_LE(polls, table[i].most) << table[i].what;
+        const std::string &err = horlod.daemon().err();
+        if (table[i].report != nullptr) {
+            EXPECT_NE(err.find(servers.address(i) + table[i].report), std::string::npos)
+                << table[i].what << "\n" << err;
+        } else {
+            for (const char *kiss : {" asks for fewer polls", " refuses us"}) {
+                EXPECT_EQ(err.find(servers.address(i) + kiss), std::string::npos)
+                    << table[i].what << " taken for a kiss\n" << err;
+            }
+        }
     }
-    // Every second, but the kisses: the RATE server at 1, 2, 4 s, the
-    // others once.
-    EXPECT_GE(servers.answered(0), 5u);
-    // Index 5 is the RATE row. Polls at 1, 2 and 4 s make three, and the limit of 4 leaves room
-    // for one more.
-    EXPECT_LE(servers.answered(5), 4u);
-    EXPECT_EQ(servers.answered(6), 1u);
-    EXPECT_EQ(servers.answered(7), 1u);
-    const std::string &err = horlod.daemon().err();
-    EXPECT_NE(err.find(servers.address(5) + " asks for fewer polls (RATE), polling every 2 s"),
-              std::string::npos) << err;
-    EXPECT_NE(err.find(servers.address(6) + " refuses us (DENY), no more polls"), std::string::npos);
-    EXPECT_NE(err.find(servers.address(7) + " refuses us (RSTR), no more polls"), std::string::npos);
     std::string show = horlod.cmd("source");
     EXPECT_NE(show.find("Source " + servers.address(0) + ":"), std::string::npos);
     EXPECT_EQ(harness::status_clock_state(), 6) << "locked to the synchronised server";
